Several tests for fleeing capture scales prove less than they claim. The cases where nothing may move use too few capture scales for the settings to count, so the generator hardly ever tries, and one of them sets a probability that has no effect. The cadence helper restores the board after each turn without checking what that turn changed. The limit of two scales is tested only at two, and only with one group of settings. Make the quiet turns meaningful, check what each turn does to the board, and cover both sides of that limit. Generator behaviour must not change.

The weakness I want to remove is that a quiet turn is weak evidence in these tests. When a test expects twenty dots from `pattern(movement, 20)`, it means to show that the generator wanted to act and found nothing it was allowed to move. With one or two capture scales, however, the generator flees one turn in five whatever the settings say, as the cadence test name `TwoCaptureScalesOrFewerFleeOneTurnInFiveWhateverTheSettings` states. On the other turns it declines before the choice of a scale matters.

`AScaleNobodyThreatensStays` shows this clearly. Its line is `c..B......`, with a single capture scale. Over twenty turns the generator tries about four times, and with probability 0.8 to the twentieth power, roughly one percent, it does not try at all. The dots are correct, but most of them come from the draw and not from the rule about threats.

The test with capture tokens on empty cells has the same problem in a more misleading form. It assigns `{0, 1.0f, 1, false}` to the settings, which reads as "act on every turn". The board carries only two tokens and no capture scale at that point, so whether the generator counts tokens or scales, it stays within the limit of two and the assignment has no effect. I replace it with a comment that says so, and keep the twenty turns that follow.

To get turns on which the generator really tries, I need at least three capture scales and a probability of 1. I put that setting in the base fixture as `actWheneverPossible`, because both the line tests and the cadence tests need it. A maximum of 0 turns without generation means generation is never forced, so the probability alone decides, and the cadence test already expects `xxxx` from exactly these values with five scales.

For the unthreatened case I use the line `c..c..c..B`. The red scales stand at cells 0, 3 and 6, three steps apart, so none has a neighbour with a scale and none has a red scale two steps away. The blue scale at 9 is three steps from cell 6. `findMovableHexagon` must therefore be empty, and twenty turns at probability 1 must leave the line as it was.

That case still needs a counterpart, otherwise the dots could come from a generator that never acts. With `c..c..cBX.` the blue scale stands next to cell 6, so that scale is threatened. Cells 1, 2, 4 and 5 each touch a red scale and cell 8 holds a block, which leaves only cell 9. One turn must give `c..c...BXc`. Because the target is unique, I can compare the whole line without depending on the random choice.

The empty cell with a token gets the same treatment in a test of its own. In `c..c..c.B.` the three red scales are calm, and cell 9 receives a capture token with a blue neighbour but no scale. Nothing may move in twenty willing turns. `letterOf` draws a bare capture token as `?`, so the expected line is `c..c..c.B?`.

Then I put a green scale under that same token. Now cell 9 is a threatened capture scale, and there are empty cells with no green scale near, so the next turn must act and the decoration must receive cell 9 as `from`. This shows that the missing scale was what kept the token in place. I prefer a separate test to enlarging the existing one, since with its two bare tokens and their blue neighbours left where they are, the ten cells have no room for three calm red scales.

The move test waits for a lone capture scale to flee, and throws away each quiet turn on the way. I keep the loop, because the one-in-five rule applies to that line, but each quiet turn now has to leave `cBXCXXXXXX` intact, complete nothing and call no decoration. Once a turn acts, the decorations must have been called once in total. Today, a quiet turn that started a decoration would go unnoticed as long as the last recorded call looked right.

In the cadence fixture, `turns` runs one turn and immediately copies `snapshot` back over the board. Suppose a turn declined but still emptied a cell: under the present lines the text is `.` and the damage is overwritten before anything looks at it. With the new lines, `changedCells` counts the positions whose scale or token differs from the snapshot, and a quiet turn must give 0. The example turn then gives 1 and fails.

For a turn that acts, the expected count is 2: the emptied cell and the filled one. I compare only the scale kind and the token, because those two are what these tests place on the board. Comparing every flag would tie the fixture to details that it does not set up. The comparison walks rows and columns through `getHexagon` and skips positions without a cell, since that call answers null for them.

The limit of two also deserves a check from the other side. I take the token off the red scales in columns 0 and 2, which leaves three capture scales, and copy the board into `snapshot` so that `turns` restores the reduced position. With the default zero settings twenty turns must give only dots, and with probability 1 only `x`. If three scales still followed the one-in-five rule, the second expectation would almost certainly fail. The value three follows from the name of the existing test, and the generator's own condition probably compares with two.

The test below the limit says "or fewer" and "whatever the settings", yet it runs with two scales and one group of settings. I extend it to one scale as well, and to three groups: probability 1, all zero, and a forced generation after one quiet turn. Each combination draws 1000 times and must stay between 150 and 250, the bounds used today, with `getTurnsWithoutGeneration` still 0. The expected count is 200 and the standard deviation is about 13, so the bounds leave nearly four deviations on each side. I leave out the case without any capture scale, because the text promises a rate for scales that exist and I would only be guessing what the generator draws there.

I considered simply raising the twenty turns to several hundred. That would make a vacuous pass very unlikely, but it would keep the misleading setting, and it would still not show that the arrangement can act when the single missing condition is met. The new expectations rest on the threat and distance rules in the generator's header and on the limit of two, and no existing check is dropped or relaxed.

@@ -16,6 +16,10 @@
 protected:
     std::unique_ptr<Generator> owned = GeneratorType::MovementCaptureScales.create(decorations);
     GeneratorMovement& movement = static_cast<GeneratorMovement&>(*owned);
+
+    // With three capture scales or more, no turn is declined by the draw: a quiet turn then means
+    // that nothing could move.
+    void actWheneverPossible() { movement.getSettings() = {0, 1.0f, 0, false}; }
 };
 
 // Two rows of cells form a line: cell i is (i % 2, i), next to cells i - 1 and i + 1 only.
@@ -84,11 +88,20 @@
 }
 
 TEST_F(LineTest, TheMoveSwapsTheContentsAndTheDecorationGetsTheEmptiedAndTheFilledCell) {
-    set("cBXCXXXXXX");
-    // A lone capture scale flees one turn in five.
+    const std::string before = "cBXCXXXXXX";
+    set(before);
+    // A lone capture scale flees one turn in five; the turns before that leave everything alone.
     Turn t;
-    for (int i = 0; i < 100 && !t.acted; ++i) t = turn(movement);
+    for (int i = 0; i < 100 && !t.acted; ++i) {
+        t = turn(movement);
+        if (!t.acted) {
+            EXPECT_EQ(t.completed, 0) << "turn " << i;
+            EXPECT_EQ(line(), before) << "turn " << i;
+            EXPECT_EQ(decorations.getCallCount(), 0) << "turn " << i;
+        }
+    }
     ASSERT_TRUE(t.acted);
+    EXPECT_EQ(decorations.getCallCount(), 1);
     EXPECT_EQ(t.completedInCall, 0);
     EXPECT_EQ(t.completed, 1);
     // The chest the target held goes to the emptied cell.
@@ -104,6 +117,16 @@
     set("c..B......");
     EXPECT_EQ(pattern(movement, 20), "....................");
     EXPECT_EQ(line(), "c..B......");
+    // A lone scale tries to flee only one turn in five; with three of them every turn counts.
+    actWheneverPossible();
+    set("c..c..c..B");
+    EXPECT_TRUE(movement.findMovableHexagon().empty());
+    EXPECT_EQ(pattern(movement, 20), "....................");
+    EXPECT_EQ(line(), "c..c..c..B");
+    // With the blue scale next to one of them, that one leaves at once for the only free cell.
+    set("c..c..cBX.");
+    EXPECT_TRUE(turn(movement).acted);
+    EXPECT_EQ(line(), "c..c...BXc");
 }
 
 TEST_F(LineTest, ACaptureTokenOnAnEmptyCellIsNoScaleToMove) {
@@ -112,7 +135,7 @@
     at(0).setTrigger(Trigger::CAPTURE_GOAL);
     at(2).setTrigger(Trigger::CAPTURE_GOAL);
     EXPECT_TRUE(movement.findMovableHexagon().empty());
-    movement.getSettings() = {0, 1.0f, 1, false};
+    // Two tokens are too few for the settings to count: the next test has turns that all try.
     EXPECT_EQ(pattern(movement, 20), "....................");
     for (const int i : {0, 2}) {
         EXPECT_FALSE(at(i).isTaken()) << i;
@@ -127,6 +150,25 @@
     EXPECT_EQ(sources[0], &at(5));
 }
 
+TEST_F(LineTest, ACaptureTokenOnAnEmptyCellStaysEvenWhenEveryTurnTriesToMove) {
+    // The three red scales are not threatened: they only make the settings count.
+    set("c..c..c.B.");
+    at(9).setTrigger(Trigger::CAPTURE_GOAL);
+    actWheneverPossible();
+    EXPECT_TRUE(movement.findMovableHexagon().empty());
+    EXPECT_EQ(pattern(movement, 20), "....................");
+    EXPECT_EQ(line(), "c..c..c.B?");
+    EXPECT_EQ(decorations.getCallCount(), 0);
+    // The scale was all that was missing: with one under the token, the next turn moves both.
+    at(9).take(ScaleKind::GREEN);
+    EXPECT_TRUE(turn(movement).acted);
+    EXPECT_FALSE(at(9).isTaken());
+    EXPECT_EQ(at(9).getTrigger(), Trigger::DEFAULT);
+    const auto* call = decorations.getLastCall(Kind::MOVEMENT);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->from, &at(9));
+}
+
 // Five threatened capture scales with room to flee, put back after every turn.
 class MovementCadenceTest : public MovementTest {
 protected:
@@ -146,10 +188,28 @@
         snapshot.copy(board);
     }
 
+    // The positions whose scale or token is not the one of the snapshot.
+    int changedCells() const {
+        int changed = 0;
+        for (int row = 0; row < board.getRows(); ++row) {
+            for (int col = 0; col < board.getCols(); ++col) {
+                const Hexagon* now = board.getHexagon(row, col);
+                const Hexagon* before = snapshot.getHexagon(row, col);
+                if (!now || !before) continue;
+                if (now->getScaleKind() != before->getScaleKind() || now->getTrigger() != before->getTrigger())
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // A turn that acts changes the emptied and the filled cell; a quiet one changes nothing.
     std::string turns(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            text += pattern(movement, 1);
+            const std::string acted = pattern(movement, 1);
+            EXPECT_EQ(changedCells(), acted == "x" ? 2 : 0) << "turn " << i;
+            text += acted;
             board.copy(snapshot);
         }
         return text;
@@ -165,14 +225,30 @@
     EXPECT_EQ(turns(4), "xxxx");
 }
 
+TEST_F(MovementCadenceTest, ThreeCaptureScalesAreEnoughForTheSettingsToCount) {
+    for (const int col : {0, 2}) cell(board, 0, col).removeTrigger();
+    snapshot.copy(board);
+    EXPECT_EQ(turns(20), "....................");
+    actWheneverPossible();
+    EXPECT_EQ(turns(20), "xxxxxxxxxxxxxxxxxxxx");
+}
+
 TEST_F(MovementCadenceTest, TwoCaptureScalesOrFewerFleeOneTurnInFiveWhateverTheSettings) {
     for (const int col : {0, 2, 4}) cell(board, 0, col).removeTrigger();
-    movement.getSettings() = {0, 1.0f, 0, false};
-    int yes = 0;
-    for (int i = 0; i < 1000; ++i) yes += movement.shouldGenerate() ? 1 : 0;
-    EXPECT_GT(yes, 150);
-    EXPECT_LT(yes, 250);
-    EXPECT_EQ(movement.getTurnsWithoutGeneration(), 0);
+    for (const int scales : {2, 1}) {
+        if (scales == 1) cell(board, 0, 6).removeTrigger();
+        // Always, never, and forced after one quiet turn.
+        for (const Generator::Settings& settings :
+             {Generator::Settings{0, 1.0f, 0, false}, Generator::Settings{0, 0.0f, 0, false},
+              Generator::Settings{0, 0.0f, 1, false}}) {
+            movement.getSettings() = settings;
+            int yes = 0;
+            for (int i = 0; i < 1000; ++i) yes += movement.shouldGenerate() ? 1 : 0;
+            EXPECT_GT(yes, 150) << scales << " scales, probability " << settings.generationProbability;
+            EXPECT_LT(yes, 250) << scales << " scales, probability " << settings.generationProbability;
+            EXPECT_EQ(movement.getTurnsWithoutGeneration(), 0);
+        }
+    }
 }
 
 } // namespace
